On a machine whose kernel is built for more processors than the default affinity mask holds, the agent ignores its own CPU affinity and counts every online processor. An agent pinned to a few CPUs then overstates what it has. The logical CPU count should respect the process's affinity on such large machines too, and stay as it is on smaller ones.

LogicalCPUCount is meant to give the number of processors this process may run on. It asks sched_getaffinity with a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a mask smaller than its own range of processor ids and fails the call with EINVAL. The present code treats that failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online, whatever the process is pinned to. So the affinity is dropped on exactly the machines where pinning an agent to a small share makes the most sense.

Take a kernel with 2048 possible processor ids, 1536 processors online and an agent pinned to 8 of them. Today the 1024-processor mask is refused, and the function returns 1536. With a mask that grows, the first try at 1024 still fails with EINVAL, the second at 2048 succeeds, and the result is 8. On a 16-processor machine with the agent pinned to 4, the first try succeeds both today and afterwards, and the answer is 4 either way.

I put the query in a helper, AffinityCPUCount, which starts at CPU_SETSIZE and doubles the mask for as long as the error is EINVAL. A single larger fixed mask would only move the limit. Sizing the mask from a sysconf processor count is tempting, but the kernel compares against its range of possible ids, which can be larger than the number of processors configured, so that guess could still be refused. Retrying on EINVAL relies only on the answer the kernel itself gives. The sched.h macros CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for masks of this kind, and a unique_ptr with a small deleter releases the mask on each way out of the loop body.

The loop needs an end in case EINVAL has some other cause, such as a sandbox that filters the call. I stop after a mask for 1 << 20 processors, which is 128 KiB and the eleventh try, far beyond any real machine. Any other error, a failed allocation or an exhausted loop gives 0. The caller already falls back to the online count when it has no positive number, so that path and its final answer of 1 remain. errno is read straight after the failing call, before the mask is freed. The result is still computed once, in the static initialiser, so the few extra system calls happen on first use only.

A test can pin the process to one processor with sched_setaffinity before the first call and expect 1; because the count is kept, that test needs a process of its own. This pins down the ordinary path, which must not change. The growing path needs a kernel with more than 1024 possible processors or a substitute for sched_getaffinity that returns EINVAL for short masks, so an ordinary test machine probably does not exercise it.

@@ -9,7 +9,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "agent/runner.h"
@@ -43,14 +45,36 @@
 #endif
 }
 
+namespace {
+
+// The largest affinity mask tried, in processors; ends the growth should EINVAL have another cause.
+constexpr int kMaxAffinityCPUs = 1 << 20;
+
+struct CPUSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in this process's affinity mask; 0 if it cannot be read.
+int AffinityCPUCount() {
+  // The kernel refuses a mask smaller than its range of processor ids with EINVAL, so the mask
+  // starts at the size of a plain cpu_set_t and doubles until it is accepted.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCPUs; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CPUSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int LogicalCPUCount() {
   static const int count = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-      int n = CPU_COUNT(&set);
-      if (n > 0) return n;
-    }
+    int allowed = AffinityCPUCount();
+    if (allowed > 0) return allowed;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
   }();
